When a kill test fails, it names its random seed, but nobody can run the test again with that seed. The delays also depend on a span measured anew in each run, which only one message prints, and no message says how long the failing kill waited.

Let the environment set the seed, the span in microseconds and the number of kills, as `ROVEX_KILL_SEED`, `ROVEX_KILL_SPAN_US` and `ROVEX_KILL_COUNT`. A failure should name all three, plus the kill and its delay. A malformed value must fail the test. The printed summaries should count the kills really made.

Each of the three kill tests draws a seed from `std::random_device`, puts it in a `SCOPED_TRACE`, seeds a `std::mt19937` with it and draws kill delays between 0 and `spanUs`. The trace looks like an offer to repeat the run, but nothing in the setup reads a seed from outside. Whoever sees "seed 12345" in a failure has to change the source to use it.

Accepting the seed alone would not be enough. `spanUs` is computed from `saveTime`, which is measured at the start of the test, so the range of the distribution differs from run to run. Suppose a save takes 1000 us in one run and 1200 us in the next. The first test then draws from 0 to 3000 in one run and from 0 to 3600 in the other, and a draw that lands at about 300 us the first time probably lands near 360 us the second time. Both the seed and the span therefore have to be reported, and both have to be accepted back.

The failure messages also miss the useful number. The first test prints the kill index and `spanUs`, which is the upper end of the range and not the delay that was drawn. The other two tests print only the index. For a kill of 345 us in a span of 3000 us, the first test says "kill 16 after 3000 us span", which is easy to misread as the delay.

The history test has a further trap. It uses the same generator for the delays and for choosing which entry to restore. An iteration that finds no entries skips the choice, and the range of the choice depends on how many entries the killed child left behind. One different outcome can then shift every later delay, even with the same seed and the same span. The entry choice needs a generator of its own.

I will put the seed, the span, the count and the generator into one small class, `KillSchedule`, which hands out one delay per call to `next()`. The alternative is to add the environment lookups to each of the three setup blocks, but those blocks are already near copies that differ only in the multiple of the save time and the number of kills. With the class, each test states just those two facts, and the reporting is the same in all three.

I keep reading the environment apart from the class. `scheduleFor` takes the test's own count and longest delay, lets the three variables override the defaults and constructs the schedule. The constructor takes plain values, so the sequence can be tested without touching the environment. The default span keeps its floor of 200 us, and the multiples stay at three, one and a half and four saves' time.

I choose environment variables over command-line flags because the test program's argument handling probably belongs to the framework's main function, which this file does not control. An unset or empty variable means the default. A value such as "12x" or "-1" records a failure that names the variable, because a run meant to repeat another should not quietly turn into a different one.

The number parsing goes into `wholeNumber`, built on `std::from_chars`. It takes no leading blank and no plus sign, and it reports overflow without involving `errno`. The seed may be any `unsigned` value, the span may be 0 to 60000000 us, and the count may be 1 to 1000000. A span of 0 is allowed on purpose: it kills the child as soon as it reports ready.

For the messages I use a second `SCOPED_TRACE` inside the loop, with the kill's number and its delay. It covers every check in the iteration, including those that carry no index today, such as the one saying that a file does not load. With it in place the hand-written "kill" prefixes are redundant, and `expectPrivateTemporaries` no longer needs its `kill` parameter. Where the restore assertions had only the prefix, I give them the id of the chosen entry instead, which says something new.

I number the kills from 1 rather than from 0. A failure at kill 17 can then be repeated with `ROVEX_KILL_COUNT=17`, which stops right after the kill in question. This works because a smaller count only ends the same sequence earlier. A larger count makes the same tests usable as a longer soak run without any change to the source.

The summaries have a small inaccuracy that matters more once the count can vary. The loops stop after 10 failures, yet the first two tests print "of 200" and "of 100" regardless. If the first test gives up after 12 kills, it still claims 200. The tests will print `schedule.done()`, which gives 12 there. Each loop checks the failure limit before it calls `next()`, so a kill that is never made is not counted. The history test gets the number of kills in its line as well.

There is a limit that the comment on the class has to state. The same settings give the same delays in the same order, but where in a save the signal arrives still depends on the scheduler and the load of the machine. Repeating a run raises the chance of hitting the same window without guaranteeing it. Since each test measures its own span, a repeat should also select the one test that failed.

The schedule deserves tests of its own, since a mistake there would go unnoticed by the kill tests. One should check that two schedules with equal settings agree on every delay, that the delays stay within the span, and that a shorter schedule is a prefix of a longer one. Another should check that the parser refuses malformed and out-of-range text. A third should check that the variables reach the schedule and that unset or empty ones leave the defaults, including the 200 us floor.

That third test changes the process environment, and someone may have set these very variables for the run. A small guard restores the previous value, or its absence, when the test ends, so the kill tests that follow still see what the user gave. None of the existing checks on files, leftovers or history entries becomes weaker. They run on the same states as before, and without the variables the kill tests still make 200, 100 and 100 kills.

@@ -9,14 +9,21 @@
 #include "savescene.h"
 #include "testfiles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -106,9 +113,96 @@
     return true;
 }
 
+// A test stops killing after this many failures.
+constexpr int kMaxFailures = 10;
+
+// The environment variables that repeat a run: a failure names all three with their values.
+// Each test measures its own span, so run the failed test alone with them.
+constexpr const char* kSeedVariable = "ROVEX_KILL_SEED";    // default: a random seed
+constexpr const char* kSpanVariable = "ROVEX_KILL_SPAN_US"; // default: from a save's time
+constexpr const char* kCountVariable = "ROVEX_KILL_COUNT";  // default: the test's own number
+
+// The kills of one test: how many, and how long after the child is ready each one comes. Equal
+// settings give equal delays in the same order, and a smaller count ends them earlier; where in
+// its work a delay finds the child still depends on the machine.
+class KillSchedule {
+  public:
+    KillSchedule(unsigned seed, long spanUs, int kills)
+        : m_seed(seed), m_spanUs(spanUs), m_kills(kills), m_random(seed), m_delays(0, spanUs) {}
+
+    // Goes on to the next kill and draws its delay; false when there is none left.
+    bool next() {
+        if (m_done == m_kills)
+            return false;
+        ++m_done;
+        m_delayUs = m_delays(m_random);
+        return true;
+    }
+    long delayUs() const { return m_delayUs; }
+    // The kills next() has given so far.
+    int done() const { return m_done; }
+    unsigned seed() const { return m_seed; }
+    // The settings as assignments of the environment variables.
+    std::string settings() const {
+        return std::string(kSeedVariable) + "=" + std::to_string(m_seed) + " " + kSpanVariable +
+               "=" + std::to_string(m_spanUs) + " " + kCountVariable + "=" +
+               std::to_string(m_kills);
+    }
+    // The current kill, counted from 1, for a trace.
+    std::string currentKill() const {
+        return "kill " + std::to_string(m_done) + ", " + std::to_string(m_delayUs) +
+               " us after the child was ready";
+    }
+
+  private:
+    unsigned m_seed;
+    long m_spanUs;
+    int m_kills;
+    std::mt19937 m_random;
+    std::uniform_int_distribution<long> m_delays;
+    long m_delayUs = 0;
+    int m_done = 0;
+};
+
+// text as a decimal number from least to most, or nothing when it is anything else.
+std::optional<long long> wholeNumber(const std::string& text, long long least, long long most) {
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Any other
+// value fails the test: a run meant to repeat another must not quietly be a different one.
+long long fromEnvironment(const char* name, long long least, long long most, long long fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    const auto number = wholeNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << "=" << text << " is no whole number from " << least << " to "
+                      << most;
+    }
+    return number.value_or(fallback);
+}
+
+// The schedule of a test that by itself makes kills kills, each at most longest (but no less
+// than 200 us) after the child is ready; the environment overrides both and the random seed.
+KillSchedule scheduleFor(int kills, std::chrono::steady_clock::duration longest) {
+    const long spanUs = std::max<long>(
+        200, std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+    const long long seed = fromEnvironment(
+        kSeedVariable, 0, std::numeric_limits<unsigned>::max(), std::random_device{}());
+    return KillSchedule(static_cast<unsigned>(seed),
+                        static_cast<long>(fromEnvironment(kSpanVariable, 0, 60000000, spanUs)),
+                        static_cast<int>(fromEnvironment(kCountVariable, 1, 1000000, kills)));
+}
+
 // The temporary files that killed saves left hold passwords: none is open to group or others
 // (the files they replace are not).
-int expectPrivateTemporaries(const SaveScene& scene, int kill) {
+int expectPrivateTemporaries(const SaveScene& scene) {
     int found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(scene.path(""))) {
         if (entry.path().extension() != ".tmp")
@@ -117,10 +211,75 @@
         struct stat st;
         if (::stat(entry.path().c_str(), &st) == 0) {
             EXPECT_EQ(st.st_mode & 077, 0u)
-                << "kill " << kill << ": " << entry.path() << " mode " << std::oct << st.st_mode;
+                << entry.path() << " mode " << std::oct << st.st_mode;
         }
     }
     return found;
+}
+
+// Sets an environment variable (null: unsets it) and puts its old state back at the end.
+class EnvironmentValue {
+  public:
+    EnvironmentValue(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        set(value);
+    }
+    ~EnvironmentValue() { set(m_old ? m_old->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+TEST(KillSchedule, EqualSettingsGiveEqualDelays) {
+    KillSchedule first(12345, 900, 50);
+    KillSchedule second(12345, 900, 50);
+    KillSchedule shorter(12345, 900, 7);
+    while (first.next()) {
+        SCOPED_TRACE(first.currentKill());
+        EXPECT_GE(first.delayUs(), 0);
+        EXPECT_LE(first.delayUs(), 900);
+        ASSERT_TRUE(second.next());
+        EXPECT_EQ(second.delayUs(), first.delayUs());
+        if (shorter.next())
+            EXPECT_EQ(shorter.delayUs(), first.delayUs());
+    }
+    EXPECT_FALSE(second.next());
+    EXPECT_EQ(first.done(), 50);
+    EXPECT_EQ(shorter.done(), 7);
+}
+
+TEST(KillSchedule, RefusesWhatIsNoNumberInRange) {
+    EXPECT_EQ(wholeNumber("0", 0, 100), 0);
+    EXPECT_EQ(wholeNumber("100", 0, 100), 100);
+    for (const char* text : {"", " 7", "+7", "12x", "-1", "101", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text, 0, 100)) << "\"" << text << "\"";
+}
+
+TEST(KillSchedule, TheEnvironmentOverridesTheDefaults) {
+    const EnvironmentValue seed(kSeedVariable, "4294967295");
+    {
+        const EnvironmentValue span(kSpanVariable, nullptr);
+        const EnvironmentValue count(kCountVariable, "");
+        EXPECT_EQ(scheduleFor(200, std::chrono::milliseconds(3)).settings(),
+                  "ROVEX_KILL_SEED=4294967295 ROVEX_KILL_SPAN_US=3000 ROVEX_KILL_COUNT=200");
+        EXPECT_EQ(scheduleFor(200, std::chrono::microseconds(5)).settings(),
+                  "ROVEX_KILL_SEED=4294967295 ROVEX_KILL_SPAN_US=200 ROVEX_KILL_COUNT=200");
+    }
+    const EnvironmentValue span(kSpanVariable, "750");
+    const EnvironmentValue count(kCountVariable, "17");
+    EXPECT_EQ(scheduleFor(200, std::chrono::milliseconds(3)).settings(),
+              "ROVEX_KILL_SEED=4294967295 ROVEX_KILL_SPAN_US=750 ROVEX_KILL_COUNT=17");
 }
 
 TEST(KillDuringSave, EveryFileParsesAndHoldsOneSavesBytes) {
@@ -135,20 +294,17 @@
     for (const char* f : kWrittenFiles)
         ASSERT_EQ(::chmod(scene.path(f).c_str(), 0600), 0);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     // Up to about three saves' time, so that kills land in every phase of a save.
-    const long spanUs = std::max<long>(
-        200, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
-    std::uniform_int_distribution<long> delayUs(0, spanUs);
+    KillSchedule schedule = scheduleFor(200, 3 * saveTime);
+    SCOPED_TRACE(schedule.settings());
 
     int failures = 0;
     int mixedStates = 0; // kills that left some files at A and others at B: mid-save kills
     int privateLeftovers = 0;
-    for (int kill = 0; kill < 200 && failures < 10; ++kill) {
-        ASSERT_TRUE(
-            killWhileRunning([&](int ready) { saveForever(scene, ready); }, delayUs(random)));
+    while (failures < kMaxFailures && schedule.next()) {
+        SCOPED_TRACE(schedule.currentKill());
+        ASSERT_TRUE(killWhileRunning([&](int ready) { saveForever(scene, ready); },
+                                     schedule.delayUs()));
 
         const FileSet now = scene.snapshot();
         int atA = 0;
@@ -159,7 +315,7 @@
             atB += bytes == fileIn(afterB, f);
             if (bytes != fileIn(afterA, f) && bytes != fileIn(afterB, f)) {
                 ++failures;
-                ADD_FAILURE() << "kill " << kill << " after " << spanUs << " us span: " << f
+                ADD_FAILURE() << f
                               << (bytes ? " holds " + std::to_string(bytes->size()) +
                                               " bytes of neither save"
                                         : " is missing");
@@ -169,7 +325,7 @@
             EXPECT_EQ(doc.Open(scene.path(f).c_str()), 1) << f << " does not load";
         }
         mixedStates += atA > 0 && atB > 0;
-        privateLeftovers += expectPrivateTemporaries(scene, kill);
+        privateLeftovers += expectPrivateTemporaries(scene);
     }
     // Evidence that the kills hit saves in progress, not only the gaps between them; and the
     // temporary files that killed saves left (junk beside the files, never in them).
@@ -179,9 +335,9 @@
     RecordProperty("MidSaveKills", mixedStates);
     RecordProperty("PrivateTemporaryFilesSeen", privateLeftovers);
     RecordProperty("TemporaryFilesLeft", leftovers);
-    std::printf("kills between files of one save: %d of 200; temporary files left: %d; temporary "
+    std::printf("kills between files of one save: %d of %d; temporary files left: %d; temporary "
                 "files seen after kills, none open to others: %d\n",
-                mixedStates, leftovers, privateLeftovers);
+                mixedStates, schedule.done(), leftovers, privateLeftovers);
 
     // Every killed child has ended: the next save removes what their saves left, and the
     // directory holds the scene's files again, nothing else.
@@ -224,20 +380,18 @@
     for (const char* f : kWrittenFiles)
         ASSERT_NE(fileIn(fresh, f), fileIn(scene.initial(), f)) << f << " is not written";
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
     // Up to about one and a half saves' time: the first save and the quiet time after it.
-    const long spanUs = std::max<long>(
-        200, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() / 2);
-    std::uniform_int_distribution<long> delayUs(0, spanUs);
+    KillSchedule schedule = scheduleFor(100, 3 * saveTime / 2);
+    SCOPED_TRACE(schedule.settings());
 
     int failures = 0;
     int partial = 0; // kills that left some files new and others still missing or old
     int untouched = 0;
-    for (int kill = 0; kill < 100 && failures < 10; ++kill) {
+    while (failures < kMaxFailures && schedule.next()) {
+        SCOPED_TRACE(schedule.currentKill());
         scene.reset();
-        ASSERT_TRUE(killWhileRunning([&](int ready) { saveOnce(scene, ready); }, delayUs(random)));
+        ASSERT_TRUE(
+            killWhileRunning([&](int ready) { saveOnce(scene, ready); }, schedule.delayUs()));
 
         const FileSet now = scene.snapshot();
         int written = 0;
@@ -247,7 +401,7 @@
             written += bytes == fileIn(fresh, f);
             if (bytes != old && bytes != fileIn(fresh, f)) {
                 ++failures;
-                ADD_FAILURE() << "kill " << kill << ": " << f << " holds "
+                ADD_FAILURE() << f << " holds "
                               << (bytes ? std::to_string(bytes->size()) : std::string("no"))
                               << " bytes of neither version";
                 continue;
@@ -264,12 +418,12 @@
         const FileSet next = saveWith(scene, kTypingA);
         for (const char* f : kWrittenFiles)
             EXPECT_EQ(fileIn(next, f), fileIn(fresh, f))
-                << "kill " << kill << ": " << f << " after the next save";
+                << f << " after the next save";
     }
     RecordProperty("PartialFirstSaves", partial);
     RecordProperty("FirstSavesNotBegun", untouched);
-    std::printf("kills in the first save: %d of 100 left it partly done, %d before it wrote\n",
-                partial, untouched);
+    std::printf("kills in the first save: %d of %d left it partly done, %d before it wrote\n",
+                partial, schedule.done(), untouched);
 }
 
 // Kills land in saves and restores alike: afterwards every file holds one version a save or a
@@ -283,33 +437,35 @@
     const FileSet afterA = saveWith(scene, kTypingA);
     const auto saveTime = std::chrono::steady_clock::now() - start;
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const long spanUs = std::max<long>(
-        200, 4 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
-    std::uniform_int_distribution<long> delayUs(0, spanUs);
+    // Up to about four saves' time, so that kills can land in a restore too.
+    KillSchedule schedule = scheduleFor(100, 4 * saveTime);
+    SCOPED_TRACE(schedule.settings());
+    // The entries to restore are drawn apart from the delays: how many draws they take depends
+    // on what the kills left, and must not shift the delays that follow.
+    std::mt19937 choices(schedule.seed() + 1);
 
     int failures = 0;
     int pending = 0;
     int restored = 0;
-    for (int kill = 0; kill < 100 && failures < 10; ++kill) {
+    while (failures < kMaxFailures && schedule.next()) {
+        SCOPED_TRACE(schedule.currentKill());
         ASSERT_TRUE(killWhileRunning(
-            [&](int ready) { saveForever(scene, ready, Restores::EveryThird); }, delayUs(random)));
+            [&](int ready) { saveForever(scene, ready, Restores::EveryThird); },
+            schedule.delayUs()));
         const FileSet now = scene.snapshot();
         for (const char* f : kWrittenFiles) {
             const auto bytes = fileIn(now, f);
             if (bytes != fileIn(initial, f) && bytes != fileIn(afterA, f) &&
                 bytes != fileIn(afterB, f)) {
                 ++failures;
-                ADD_FAILURE() << "kill " << kill << ": " << f << " holds no version written";
+                ADD_FAILURE() << f << " holds no version written";
             }
         }
         const testfiles::CurrentDir inBin(scene.path("bin"));
         const HistoryList list = listHistory();
         for (const HistorySkipped& skipped : list.skipped) {
             ++failures;
-            ADD_FAILURE() << "kill " << kill << ": " << skipped.name << " is no whole entry";
+            ADD_FAILURE() << skipped.name << " is no whole entry";
         }
         if (list.entries.empty())
             continue;
@@ -317,27 +473,27 @@
             pending += entry.state == HistoryState::Pending;
         // Any entry, restored (over whatever came since), gives back its own bytes.
         const HistoryEntry& chosen = list.entries[static_cast<std::size_t>(
-            std::uniform_int_distribution<std::size_t>(0, list.entries.size() - 1)(random))];
+            std::uniform_int_distribution<std::size_t>(0, list.entries.size() - 1)(choices))];
         SavePolicy policy;
         policy.overwrite = [](const std::vector<std::string>&) { return true; };
         policy.history.keep = true;
         const RestoreResult result = restoreHistoryEntry(chosen.id, policy);
-        ASSERT_EQ(result.outcome, RestoreOutcome::Saved) << "kill " << kill;
-        ASSERT_EQ(result.save.stop, SaveStop::None) << "kill " << kill;
-        ASSERT_EQ(result.save.status, 0) << "kill " << kill;
+        ASSERT_EQ(result.outcome, RestoreOutcome::Saved) << "entry " << chosen.id;
+        ASSERT_EQ(result.save.stop, SaveStop::None) << "entry " << chosen.id;
+        ASSERT_EQ(result.save.status, 0) << "entry " << chosen.id;
         ++restored;
         for (const HistoryFile& file : chosen.files) {
             const auto bytes = testfiles::ReadBytesIfAny(
                 file.path == kGatewayIni ? "../syscfg/cfg/l2.ini" : file.path);
             if (file.before == HistoryBefore::Missing)
-                EXPECT_FALSE(bytes) << "kill " << kill << ": " << file.path;
+                EXPECT_FALSE(bytes) << "entry " << chosen.id << ": " << file.path;
             else
-                EXPECT_EQ(bytes, file.beforeBytes) << "kill " << kill << ": " << file.path;
+                EXPECT_EQ(bytes, file.beforeBytes) << "entry " << chosen.id << ": " << file.path;
         }
     }
     RecordProperty("PendingEntriesSeen", pending);
-    std::printf("history under kills: %d restores checked, %d entries seen pending\n", restored,
-                pending);
+    std::printf("history under %d kills: %d restores checked, %d entries seen pending\n",
+                schedule.done(), restored, pending);
 }
 
 } // namespace
